The mip-map and player tests repeat the same preparation by hand. Each test that fills a map spells out the sizing, its assertion and the fill. The octaves-to-pitch conversion is written out twice, and players are attached and pitched in several steps. The gain test also forbids the wide form and allows it again only in its last statement, so a failed assertion leaves the wide form off for whatever runs next in that process. Please remove this repetition and make the wide form come back however a test ends. Keep the checks, tolerances and inputs as they are.

These tests all need the same starting point: a `VPeriodicMipMap` sized for a table and filled with it. Today each of them writes `Setup` with a literal length and 11 levels inside `ASSERT_TRUE`, then calls `Fill` with a table whose length is stated separately. The length therefore appears twice, once for the map and once for the samples. `Fill` takes a bare pointer, so nothing ties the two numbers together: if someone changes one and forgets the other, `Fill` reads past the end of the vector or ignores part of it.

The second repetition is the conversion from octaves to the player's pitch unit. The expression `std::floor(octaves * 65536.0 + 0.25)` with its cast stands both in the pitch test and in the lambda that renders the two forms. The added 0.25 is a deliberate detail that keeps an exact product from falling one unit low through rounding, and it should be stated in one place.

The third point is more than tidiness. `lanes::AllowWideLanes` sets a switch for the whole process. The gain test sets it to each value of `wide` in turn and restores it after the loop. Inside that loop are `ASSERT_EQ` checks, and a failed fatal assertion returns from the test function at once. If the first pass, with `wide` false, fails on some sample, the final `AllowWideLanes(true)` never runs, and any test that follows in the same process quietly uses the baseline form. One failure then hides the wide form from the tests after it.

For the switch I use a small scope class: its constructor passes the wanted value to `AllowWideLanes` and its destructor allows the wide form again. C++ runs the destructor on a normal end of the scope, on the early return of a fatal assertion and on an exception, so the restore no longer depends on reaching a particular line. Restoring to true rather than to a remembered value matches what both tests do now, and true is also the switch's initial value. The class is not copyable, since a copy would restore the switch a second time.

For the map I choose a function that answers a `bool` and leaves the assertion at the call site. A helper returning a filled map would look shorter, but `ASSERT_TRUE` needs a function returning void, so such a helper could only use a non-fatal check and the test would carry on with an unusable map. With `ASSERT_TRUE(SetUpAndFill(&map, table))` a refused setup still stops the test at its own line. The helper takes the length from `table.size()`, which removes the duplicated number, and it calls `Fill` only when `Setup` succeeds.

A test fixture would be the other obvious shape, but it fits poorly. Some tests need one map and some need two, the lengths are 1024 or 2048, and the tables differ. A fixture would need members that only part of the tests use, while plain functions in the anonymous namespace keep each test's inputs visible where they matter.

Players get a similar helper that attaches a map and then sets a pitch, in that order. The order matters, because `Attach` is documented to start at pitch 0, so a pitch set before it would be lost. The pitch test then needs one line per player. In the gain test the loop over the addresses of `plain` and `scaled` disappears, because both are simply built with the same pitch, `3 << 16`. Returning the player by value is safe: it keeps a pointer to the map, and the map is declared outside the loop and outlives it.

I do not use that helper in two places. The fade test attaches a map to a player that has already rendered silence, and reusing that player is part of what the test exercises. The lambda in the comparison test sets the pitch at the start of every block, including the first, so an extra call before the loop would change the sequence of calls for no benefit. There I replace just the conversion and the handling of the switch.

Two inputs show that the pitches do not move. For 3.3 octaves the product is 216268.8, adding 0.25 gives 216269.05, and the floor is 216269. For -2.3 octaves the product is -150732.8, the sum is -150732.55, and the floor is -150733. Both values come out the same from the shared function, because it holds the same expression in the same double arithmetic. The players therefore receive the same pitches as now.

The effect on the switch is easiest to see in a failing run. Suppose the sample at index 0 differs in the first pass of the gain test. At present the switch is false at that moment and stays false after the test returns. With the scope object the same failure is reported with the same message, and the destructor sets the switch to true on the way out. In a passing run the switch is true at the end in both cases. Between the two passes it is now briefly set to true before the second pass sets it to true again, which affects nothing because no rendering happens in between.

One small reordering remains. In the level test, the check that `Levels()` is 11 now comes after the fill instead of between setup and fill. `Fill` is documented to copy samples and compute levels, not to change their number, so the check means the same. Where two maps are used, the first is now filled before the second is sized. They are separate objects, so that order has no effect.

No new test case is needed, since the expectations are the existing ones and must pass unchanged. What has to be pinned down is already there: exact equality per sample in the gain test and the comparison of both forms. In review I would check that the lengths still match, namely 2048 for the saw and 1024 for the second map of the comparison test, and that each scope object covers all the rendering done in its form.

@@ -48,12 +48,42 @@
   return x;
 }
 
+// Sizes `map` for `table`, with up to 11 levels, and fills it. False, and nothing filled, when
+// Setup refuses the table's length.
+bool SetUpAndFill(VPeriodicMipMap* map, const std::vector<float>& table) {
+  if (!map->Setup(static_cast<int32_t>(table.size()), 11)) return false;
+  map->Fill(table.data());
+  return true;
+}
+
+// Octaves in the player's unit: octaves x 65536, rounded down after a quarter of a unit.
+int32_t PitchOf(double octaves) {
+  return static_cast<int32_t>(std::floor(octaves * 65536.0 + 0.25));
+}
+
+// A player attached to `map`, then set to `pitch` (octaves x 65536).
+VMipMapPlayer PlayerAt(const VPeriodicMipMap* map, int32_t pitch) {
+  VMipMapPlayer player;
+  player.Attach(map);
+  player.SetPitch(pitch);
+  return player;
+}
+
+// Allows or forbids the wide form while it lives; its end allows the wide form again, also
+// when a failed assertion leaves the test early.
+class WideLanesScope {
+ public:
+  explicit WideLanesScope(bool allow) { lanes::AllowWideLanes(allow); }
+  ~WideLanesScope() { lanes::AllowWideLanes(true); }
+  WideLanesScope(const WideLanesScope&) = delete;
+  WideLanesScope& operator=(const WideLanesScope&) = delete;
+};
+
 TEST(WaveMipMapTest, EachLevelHalvesTheTableAndDropsWhatItCannotHold) {
   VPeriodicMipMap map;
-  ASSERT_TRUE(map.Setup(2048, 11));
+  // Harmonic 400 lies at 0.195 of level 1's rate (kept) and 0.39 of level 2's (removed).
+  ASSERT_TRUE(SetUpAndFill(&map, Harmonics(2048, {3, 400})));
   EXPECT_EQ(map.Levels(), 11);
-  // Harmonic 400 lies at 0.195 of level 1's rate (kept) and 0.39 of level 2's (removed).
-  map.Fill(Harmonics(2048, {3, 400}).data());
   struct Case {
     int32_t level;
     std::vector<int32_t> harmonics;
@@ -93,12 +123,9 @@
 
   // A sine of one cycle per table played at 2^(pitch) table samples per output sample.
   VPeriodicMipMap map;
-  ASSERT_TRUE(map.Setup(2048, 11));
-  map.Fill(Harmonics(2048, {1}).data());
+  ASSERT_TRUE(SetUpAndFill(&map, Harmonics(2048, {1})));
   for (const double octaves : {-1.5, 0.0, 3.3, 6.9}) {
-    VMipMapPlayer player;
-    player.Attach(&map);
-    player.SetPitch(static_cast<int32_t>(std::floor(octaves * 65536.0 + 0.25)));
+    VMipMapPlayer player = PlayerAt(&map, PitchOf(octaves));
     std::vector<float> out(40000);
     player.Render(out.data(), static_cast<int32_t>(out.size()));
     // Rising zero crossings, sub-sample exact, after the half-band's start.
@@ -129,10 +156,8 @@
   const std::vector<float> high(1024, 1.0f);
   VPeriodicMipMap a;
   VPeriodicMipMap b;
-  ASSERT_TRUE(a.Setup(1024, 11));
-  ASSERT_TRUE(b.Setup(1024, 11));
-  a.Fill(low.data());
-  b.Fill(high.data());
+  ASSERT_TRUE(SetUpAndFill(&a, low));
+  ASSERT_TRUE(SetUpAndFill(&b, high));
   player.Attach(&a);
   player.SetPitch(0);
   player.Render(out.data(), 256);
@@ -151,10 +176,8 @@
   for (int32_t i = 0; i < 2048; ++i) saw[i] = static_cast<float>(i) / 2048.0f - 0.5f;
   VPeriodicMipMap a;
   VPeriodicMipMap b;
-  ASSERT_TRUE(a.Setup(2048, 11));
-  ASSERT_TRUE(b.Setup(1024, 11));
-  a.Fill(saw.data());
-  b.Fill(Harmonics(1024, {1, 5}).data());
+  ASSERT_TRUE(SetUpAndFill(&a, saw));
+  ASSERT_TRUE(SetUpAndFill(&b, Harmonics(1024, {1, 5})));
   struct Case {
     double octaves;  // the first pitch
     double glide;    // octaves added after each block
@@ -163,13 +186,13 @@
   const Case cases[] = {{-2.3, 0.0, 64}, {0.0, 0.0, 37},   {0.7, 0.0, 200},
                         {3.3, 0.05, 64}, {7.9, -0.21, 64}, {12.0, 0.0, 1}};
   auto render = [&](const Case& c, bool wide) {
-    lanes::AllowWideLanes(wide);
+    const WideLanesScope form(wide);
     VMipMapPlayer player;
     player.Attach(&a);
     std::vector<float> out;
     double octaves = c.octaves;
     for (int32_t k = 0; k < 60; ++k) {
-      player.SetPitch(static_cast<int32_t>(std::floor(octaves * 65536.0 + 0.25)));
+      player.SetPitch(PitchOf(octaves));
       if (k == 20) player.CrossFadeTo(&b, 100);
       if (k == 40) player.CrossFadeTo(&a, 10);
       if (k == 50) player.SetPosition(static_cast<uint64_t>(777) << 31);
@@ -178,7 +201,6 @@
       out.insert(out.end(), block.begin(), block.end());
       octaves += c.glide;
     }
-    lanes::AllowWideLanes(true);
     return out;
   };
   if (!lanes::ProcessorHasAvx2()) GTEST_SKIP() << "only one form on this processor";
@@ -202,20 +224,15 @@
 // each, in either form, and answers the last sample's gain.
 TEST(WaveMipMapTest, RenderWithGainScalesEachSampleByItsStep) {
   VPeriodicMipMap map;
-  ASSERT_TRUE(map.Setup(1024, 11));
-  map.Fill(Harmonics(1024, {1, 7}).data());
+  ASSERT_TRUE(SetUpAndFill(&map, Harmonics(1024, {1, 7})));
   for (const bool wide : {false, true}) {
-    lanes::AllowWideLanes(wide);
-    VMipMapPlayer plain;
-    VMipMapPlayer scaled;
+    const WideLanesScope form(wide);
+    VMipMapPlayer plain = PlayerAt(&map, 3 << 16);
+    VMipMapPlayer scaled = PlayerAt(&map, 3 << 16);
     std::vector<float> expected(150);
     std::vector<float> out(150);
     float gain = 0.25f;
     float answered = 0.25f;
-    for (VMipMapPlayer* player : {&plain, &scaled}) {
-      player->Attach(&map);
-      player->SetPitch(3 << 16);
-    }
     for (int32_t k = 0; k < 3; ++k) {
       plain.Render(expected.data(), 150);
       const float step = (k == 1 ? -0.3f : 0.7f) / 150.0f;
@@ -225,7 +242,6 @@
       ASSERT_EQ(answered, gain) << wide;
     }
   }
-  lanes::AllowWideLanes(true);
 }
 
 }  // namespace
